The fuzzer's undo/redo walk treats any step that reports "nothing applied" as the normal end, so it misses a step refused while a transaction was available. It should also hold next_undo and next_redo to what the steps really do, since callers rely on those answers.

The walk calls trans::undo or trans::redo inside orv::diag::guarded and returns quietly in two cases: a fatal error, or applied being false. The first is an accepted outcome for a damaged history. The second is only right when there is no transaction left in that direction. The comment at the top promises that each step either applies or ends in a fatal error, yet the loop has nothing to compare a false result with, so it cannot tell an exhausted history from a skipped transaction.

The library already has the needed answer. transactions.h says that next_undo and next_redo name the transaction that an undo or redo would apply now, and give null when there is none or when the operation could not run. I ask before each step and require applied to match that answer. Computing the expectation from posicion and the size of historial inside the fuzzer would repeat the library's own rule, and it would leave the two queries untested. After a step that applied, I also ask in the other direction, because a transaction that was just undone must be there to redo, and the reverse. I compare only against null, not pointer identity, since the header does not promise that the same object stays in the history.

Take a history with two transactions, both done. If the first undo wrongly returned false, the present loop returns and the input passes. With the new check the query has named a transaction, applied is false, and the process traps. If instead no transaction is done, next_undo gives null and undo gives false, so they agree and the walk ends quietly as it does now.

A step that ends in a fatal error still returns before the comparison, because the query does not promise that the step succeeds. The queries need no guard of their own: they are documented to answer null where the operation could not run, and a fatal error raised outside a guard goes to the fatal handler, which aborts by default and so shows up as a crash. Useful corpus seeds are a history with its position at the newest transaction, one with no transaction done, and one with its position in the middle.

@@ -9,7 +9,10 @@
 //   - every transaction summarises into a notification set without error;
 //   - given to a database in memory, its transactions may be undone and
 //     redone: each step either applies or ends in a fatal error, and the
-//     handle can always be destroyed afterwards.
+//     handle can always be destroyed afterwards;
+//   - next_undo and next_redo agree with those steps: one that ends without
+//     a fatal error applies exactly when they named a transaction for it, and
+//     once it has applied they name one for the opposite step.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,15 +34,24 @@
 
 namespace trans = orv::trans;
 
+// Whether the handle names a transaction for its next undo or redo.
+bool has_next(const orvalo_s& h, bool undo) {
+    return (undo ? trans::next_undo(h) : trans::next_redo(h)) != nullptr;
+}
+
 // Undoes or redoes up to steps transactions, stopping at the first that
-// cannot be applied.
+// cannot be applied. Traps when a step and the handle's queries disagree.
 void walk(orvalo_s& h, bool undo, int steps) {
     for (int i = 0; i < steps; ++i) {
+        const bool expected = has_next(h, undo);
         bool applied = false;
         if (!orv::diag::guarded(
                 [&] { applied = undo ? trans::undo(h, nullptr) : trans::redo(h, nullptr); }))
             return;
+        if (applied != expected) __builtin_trap();
         if (!applied) return;
+        // What was just undone can be redone, and the other way round.
+        if (!has_next(h, !undo)) __builtin_trap();
     }
 }
 
